The command tests check that an answer cannot be fetched before the device has replied, but the 204 status behind that failure stands only in a comment, and the test then moves on to other failures. Please check the status itself, and cover one command from pending, through delivered but unanswered, to answered, so that a client that cannot recover after an early fetch is noticed.

In AnswerNotThereYetAndFailures, GetCommandResponse(uid) is called right after the command is sent, and the test expects false. The reason is given only as a comment, "204 before the device answered". GetCommandResponse returns a bool, so a 404, a 500 or a lost connection would probably satisfy the same expectation. The test then goes on to a command of blanks and a count of 0, so the uid that was refused is not asked for again there. That leaves out what a user actually does: ask too early, wait, and ask again.

I first pin the status where the comment already names it, with ResultCode() compared to 204. I keep the rest of that test as it is, because it collects refusals and its clock stands still. Moving the clock in the middle of it would mix two subjects, so the full sequence gets its own test, PendingAnswerIsFetchedOnceTheDeviceReplied. It picks an object with a non-empty config and sends "get config", since such an object should have something to answer. I am less sure that "get places" gives a non-empty answer for an arbitrary object.

The simulated world defines kSendDelay as 2 seconds up to delivery and kAnswerDelay as 3 seconds from delivery to the answer. This gives three moments worth checking. At 0 seconds the command is pending, its log entry has r_size 0 and the fetch gives 204. After Advance(kSendDelay), at 2 seconds, the device has the command but has not replied, so the fetch must still give 204. After a further kAnswerDelay + 1, at 6 seconds in total, the same uid must give 200. I use the constants instead of the numbers, so that the test follows the simulator if its delays change, and the extra second keeps the last step clear of the exact boundary.

The final fetch deliberately comes before the log is read again. At that point the client still holds the entry from the pending state, with r_size 0, so the test shows that a stale entry does not block the download. The written file is compared with the response stored in the simulated world, which also catches an empty or partial file that a bare true would let through. Only then is the log read again, and its first entry must have the same uid, a non-empty r_type and a positive r_size.

As an example, suppose the service answers 500 to the early fetch. With the present expectation, GetCommandResponse presumably returns false and the check passes; with the status check, 500 differs from 204 and the test fails. I do not assert what resultFile() holds after a 204, because the interface does not promise a value for that case. The client needs no change, and the existing expectations keep their meaning.

@@ -63,7 +63,8 @@
   // An empty text filter leaves txt out of the query.
   EXPECT_EQ(LastRequest().query, "count=10");
   const int uid = fClient->CommandLog().front()->uid;
-  EXPECT_FALSE(fClient->GetCommandResponse(uid)); // 204 before the device answered
+  EXPECT_FALSE(fClient->GetCommandResponse(uid));
+  EXPECT_EQ(fClient->ResultCode(), 204); // before the device answered
   // A command of blanks only is refused.
   EXPECT_FALSE(fClient->SendCommand(obj, "  "));
   // A count of 0 is a failed read, returning -1.
@@ -72,5 +73,39 @@
   EXPECT_TRUE(fClient->CommandLog().empty());
 }
 
+TEST_F(CommandsIt, PendingAnswerIsFetchedOnceTheDeviceReplied) {
+  const int obj = DemoObject([](const sim::TSimObject &o) { return !o.config.empty(); });
+  ASSERT_GT(obj, 0);
+  ASSERT_TRUE(fClient->SendCommand(obj, "get config"));
+  ASSERT_GT(fClient->GetCommandLog(obj, 6, "get config"), 0) << fClient->GetErrorMessage();
+  const int uid = fClient->CommandLog().front()->uid;
+  EXPECT_EQ(fClient->CommandLog().front()->r_size, 0);
+  EXPECT_FALSE(fClient->GetCommandResponse(uid));
+  EXPECT_EQ(fClient->ResultCode(), 204);
+
+  // Delivered to the device, but not answered yet.
+  fSim->Advance(sim::TSimWorld::kSendDelay);
+  EXPECT_FALSE(fClient->GetCommandResponse(uid));
+  EXPECT_EQ(fClient->ResultCode(), 204);
+
+  // Once answered, the same uid can be fetched without reading the log again.
+  fSim->Advance(sim::TSimWorld::kAnswerDelay + 1);
+  ASSERT_TRUE(fClient->GetCommandResponse(uid)) << fClient->GetErrorMessage();
+  EXPECT_EQ(fClient->ResultCode(), 200);
+  const std::string expected =
+      fSim->WithWorld([&](sim::TSimWorld &w) { return w.FindCommand(uid)->response; });
+  std::ifstream in(fClient->resultFile(), std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  EXPECT_EQ(ss.str(), expected);
+
+  // The log read again shows the answer on the same entry.
+  ASSERT_GT(fClient->GetCommandLog(obj, 6, "get config"), 0) << fClient->GetErrorMessage();
+  const TCommandInfo &ci = *fClient->CommandLog().front();
+  EXPECT_EQ(ci.uid, uid);
+  EXPECT_FALSE(ci.r_type.empty());
+  EXPECT_GT(ci.r_size, 0);
+}
+
 } // namespace
 } // namespace kelvra::test
